Several frame scheduler tests pass even when the frames they describe are wrong or missing. Closed views lose their frame observer, so nothing shows that a view dropped by the scheduler stays undrawn. A batch without a moving hand is tried on a 2D view alone, and the banded picture may be compared with itself. The checks on the resting 2D views, the steps drawn outside the hand's frames, the orientation cube and the processor-cast still frame have similar gaps. Tighten these cases so that each fails when its frame goes wrong, and keep the existing checks.

These tests work by recording a frame each time a render window ends one, and then reading the record. A check on the record is only worth something if the behaviour it names could have left a different record. In several places that is not so: the assertion holds in the correct case, but it also holds when the frame in question is missing, extra or of the wrong quality. I treat that as a defect in the tests' logic, since the scheduler could regress while they stay green.

The clearest case is the test about closed views. It removes the observer from every render window before `CloseVolume`, so no frame of those views can be recorded afterwards. What remains is a marked count of 0 and a question to `IsMoving` about a null view, which is not a view of the layout. Neither says whether a dropped view was drawn.

Leaving the observer attached while the views close is tempting, but I do not want it. The callback probably reads the axial and the 3D view to fill its record, and both go away with the layout. Closing might also legitimately draw something, and I would have to check that first. Asking the scheduler directly is safer: `DrawMarked` and `DrawStill` both return how many views drew, so after the close both must return 0.

To see actual frames, I use `Forget` on a view that stays open. The scheduler's header promises that a forgotten view is neither drawn nor brought back to its still quality, and closing a view presumably relies on that same call. An open view keeps its observer, so its frames can be counted. There are three moments at which forgetting matters: before the hand's frame, between the light and the still frame, and between two bands of a still frame.

In the first of these, one notch marks the views and the 3D view is then forgotten. The marked count must drop by exactly one. If the axial slice starts at 15, each remaining view must have one frame at slice 16 after the rest, while the 3D view has none. Checking the other views matters, because a `Forget` that dropped one mark but kept every view from drawing would otherwise pass.

In the second, the 3D view has drawn its light frame at rate 30 and is waiting for its still frame. After `Forget` it must no longer be moving, and the rest must leave its count at 1. I then turn the wheel once more and expect a light second frame and a still third one. That shows that forgetting drops pending work and does not shut the view out for good.

The third needs a still frame drawn in bands. With a band time of 1 millisecond, the first still frame is whole because its cost is not yet known, and the next one stops after its first band. Forgetting the view there must leave the count at 2 and no unfinished frame. The band time is process-wide, so a small local struct restores it even when an assertion returns early.

The batch test ends by checking that the axial view is not moving. `DrawsLighterWhileMoving` is false by default and the 3D view overrides it to true, so the axial view is probably never counted as moving, whatever the batch was opened with. The 3D view is the one that can tell the two kinds of batch apart. In a batch opened with `false`, it must draw once, at a rate below 1, and not again at the rest. If the scheduler took that batch for a moving hand's, the rate would be 30 and a second frame would follow.

The test with steps apart checks at the end that the 3D view has 4 frames, but at the rest it does not look at the other views. A still pass that redrew the whole layout would go unnoticed there. Each 2D view has drawn 3 frames by then, one per notch, so I check that the count is still 3 after the hand has rested.

For the paths that draw outside the hand's frames, the present code turns the wheel twice and then requires at least 2 frames in total. Suppose the first step draws 2 frames and the second draws none. The total is 2, and the assertion passes although the second step never reached the screen. With a check inside each step, the second one starts with `before` equal to 2 and ends with a size of 2, so it fails. The last frame of each step must also show that step's slice.

I considered requiring that `path.draw()` itself adds a frame before the queue runs. For the direct `Render` on the window that is certain, but for the refresh of the 3D build it depends on whether the manager draws at once or marks the view. Counting once the step's queue has run holds in both cases and still closes the gap, so I stay with that.

The orientation cube test expects 0 frames asked through the interactor, counted by an observer. The comment on `InteractiveOn` says that this call draws, yet `asked` is reset straight afterwards without being read. If the observer never fired, the later 0 would mean nothing. Checking that `asked` is above 0 before the reset proves that the counter works. It has to be `EXPECT_GT` and not an assertion that returns, because the observer holds the address of a local variable and must still be removed.

The pixel comparison has the most misleading gap. It reads the banded picture, asks for a frame, and reads the window again. If that `Render` draws nothing, both arrays hold the same pixels, `differing` is 0 and the test passes. With 5 bands recorded, the new check requires a sixth frame, at a rate below 1 and not unfinished. `bands` refers to the live record, so I take its size before rendering. I also require the arrays to hold values, since two empty ones would compare equal as well.

In the processor-cast test, the message promises a light frame followed by one still frame, but only the second is examined. I add rate 30 for the first frame, the expected slice for both, and that the second was not aborted: a stopped frame is not unfinished in the sense of bands, so "drawn whole" needs both conditions. The existing checks all remain, and no program code changes. The new expectations follow from the scheduler's documented behaviour and from what the neighbouring checks already rely on.

@@ -148,8 +148,71 @@
   pltest::CloseVolume(volume, layout);
   EXPECT_EQ(CFrameScheduler::Get().MarkedCount(), 0);
   // The frame and still tasks find nothing left to draw.
+  EXPECT_EQ(CFrameScheduler::Get().DrawMarked(), 0);
+  EXPECT_EQ(CFrameScheduler::Get().DrawStill(), 0);
   RunPendingVisuTasks(true);
   EXPECT_FALSE(CFrameScheduler::Get().IsMoving(nullptr));
+}
+
+// The frames of a closed view cannot be counted; those of a view the scheduler forgets while it
+// stays open can.
+TEST_F(FrameSchedulerTest, AViewForgottenBeforeItsFramesIsDrawnNeitherLightNorStill) {
+  const int start = axial->GetSliceIndex();
+  pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
+  const int marked = CFrameScheduler::Get().MarkedCount();
+  CFrameScheduler::Get().Forget(view3D);
+  EXPECT_EQ(CFrameScheduler::Get().MarkedCount(), marked - 1);
+  RunPendingVisuTasks(true);
+  EXPECT_TRUE(FramesOf(view3D).empty());
+  EXPECT_FALSE(CFrameScheduler::Get().IsMoving(view3D));
+  // The other views keep their frames.
+  for (CPipelineWnd* v : layout->GetViews())
+    if (v != view3D) {
+      ASSERT_EQ(FramesOf(v).size(), 1u) << "view type " << v->GetPipelineType();
+      EXPECT_EQ(FramesOf(v)[0].slice, start + 1);
+    }
+}
+
+TEST_F(FrameSchedulerTest, AViewForgottenBetweenItsLightAndStillFramesWaitsForTheNextStep) {
+  pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
+  RunPendingVisuTasks(false);
+  ASSERT_EQ(FramesOf(view3D).size(), 1u);
+  EXPECT_EQ(FramesOf(view3D)[0].rate, 30);
+  EXPECT_TRUE(CFrameScheduler::Get().IsMoving(view3D));
+  CFrameScheduler::Get().Forget(view3D);
+  EXPECT_FALSE(CFrameScheduler::Get().IsMoving(view3D));
+  RunPendingVisuTasks(true);
+  EXPECT_EQ(FramesOf(view3D).size(), 1u) << "a still frame of a forgotten view";
+
+  // The hand's next step draws it again, light and then still.
+  pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
+  RunPendingVisuTasks(false);
+  ASSERT_EQ(FramesOf(view3D).size(), 2u);
+  EXPECT_EQ(FramesOf(view3D)[1].rate, 30);
+  RunPendingVisuTasks(true);
+  ASSERT_EQ(FramesOf(view3D).size(), 3u);
+  EXPECT_LT(FramesOf(view3D)[2].rate, 1);
+}
+
+TEST_F(FrameSchedulerTest, AViewForgottenBetweenTheBandsOfItsStillFrameDrawsNoOtherBand) {
+  struct BandTime {
+    int saved = CFrameScheduler::Get().GetStillBandTime();
+    ~BandTime() { CFrameScheduler::Get().SetStillBandTime(saved); }
+  } restore;
+  CFrameScheduler::Get().SetStillBandTime(1);
+  // The first still frame is drawn whole and tells what the next one costs.
+  pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
+  RunPendingVisuTasks(true);
+  frames.clear();
+  pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
+  RunPendingVisuTasks(false);
+  EXPECT_EQ(CFrameScheduler::Get().DrawStill(), 1);
+  ASSERT_EQ(FramesOf(view3D).size(), 2u);
+  ASSERT_TRUE(FramesOf(view3D)[1].unfinished) << "the still frame was drawn whole";
+  CFrameScheduler::Get().Forget(view3D);
+  EXPECT_FALSE(CFrameScheduler::Get().IsStillFrameUnfinished(view3D));
+  RunPendingVisuTasks(true);
+  EXPECT_EQ(FramesOf(view3D).size(), 2u) << "a band of a forgotten view";
 }
 
 TEST_F(FrameSchedulerTest, FramesAskedOutsideABatchAreDrawnAtOnceAndInsideOneOnceItCloses) {
@@ -170,6 +233,20 @@
   EXPECT_EQ(FramesOf(axial).size(), 2u);
   // Not a moving hand's: drawn at the quality it has, and nothing is drawn again later.
   EXPECT_FALSE(CFrameScheduler::Get().IsMoving(axial));
+
+  // Nor is the 3D view's, which a moving hand's batch would draw light and then still.
+  {
+    CFrameScheduler::Batch batch(false);
+    view3D->Render(true);
+    EXPECT_TRUE(FramesOf(view3D).empty());
+  }
+  RunPendingVisuTasks(false);
+  ASSERT_EQ(FramesOf(view3D).size(), 1u);
+  EXPECT_LT(FramesOf(view3D)[0].rate, 1);
+  EXPECT_FALSE(CFrameScheduler::Get().IsMoving(view3D));
+  RunPendingVisuTasks(true);
+  EXPECT_EQ(FramesOf(view3D).size(), 1u);
+  EXPECT_EQ(FramesOf(axial).size(), 2u);
 }
 
 TEST_F(FrameSchedulerTest, StepsApartDrawLightFramesAndTheStillFrameOnlyOnceTheHandRests) {
@@ -200,6 +277,11 @@
   EXPECT_EQ(caster->GetImageSampleDistance(), 1.0f);
   RunPendingVisuTasks(true);
   EXPECT_EQ(FramesOf(view3D).size(), 4u);
+  // The rest draws the 3D view alone.
+  for (CPipelineWnd* v : layout->GetViews())
+    if (v != view3D) {
+      EXPECT_EQ(FramesOf(v).size(), 3u) << "view type " << v->GetPipelineType();
+    }
 }
 
 TEST_F(FrameSchedulerTest, FramesDrawnOutsideTheHandsFramesWhileItMovesAreLightToo) {
@@ -225,12 +307,15 @@
     frames.clear();
     const int start = axial->GetSliceIndex();
     // Before the first step's frames are drawn, and between the hand's frames and its rest.
-    pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
-    path.draw();
-    RunPendingVisuTasks(false);
-    pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
-    path.draw();
-    RunPendingVisuTasks(false);
+    for (int step = 1; step <= 2; ++step) {
+      const size_t before = FramesOf(view3D).size();
+      pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
+      path.draw();
+      RunPendingVisuTasks(false);
+      // Each step reaches the screen, at its own slice.
+      ASSERT_GT(FramesOf(view3D).size(), before) << "step " << step;
+      EXPECT_EQ(FramesOf(view3D).back().slice, start + step);
+    }
     ASSERT_GE(FramesOf(view3D).size(), 2u);
     for (const SchedulerFrame& f : FramesOf(view3D))
       EXPECT_EQ(f.rate, 30) << "a frame of slice " << f.slice << " while the hand moves";
@@ -275,6 +360,7 @@
       [](vtkObject*, unsigned long, void* data, void*) { ++*static_cast<int*>(data); });
   view3D->GetInteractor()->AddObserver(vtkCommand::RenderEvent, count);
   cube->InteractiveOn();  // which draws
+  EXPECT_GT(asked, 0) << "the count misses the frames asked through the interactor";
   asked = 0;
   frames.clear();
   view3D->UpdateOrientationMarker(false);
@@ -446,9 +532,15 @@
   const int* size = window->GetSize();
   vtkNew<vtkUnsignedCharArray> banded, whole;
   window->GetRGBACharPixelData(0, 0, size[0] - 1, size[1] - 1, 1, banded);
+  const size_t bandCount = bands.size();
   view3D->SetNeedsRender();
   view3D->Render(false);
+  // The picture compared with is a new still frame drawn whole, not the bands read twice.
+  ASSERT_EQ(bands.size(), bandCount + 1);
+  EXPECT_LT(bands.back().rate, 1);
+  EXPECT_FALSE(bands.back().unfinished);
   window->GetRGBACharPixelData(0, 0, size[0] - 1, size[1] - 1, 1, whole);
+  ASSERT_GT(whole->GetNumberOfValues(), 0);
   ASSERT_EQ(banded->GetNumberOfValues(), whole->GetNumberOfValues());
   vtkIdType differing = 0;
   for (vtkIdType i = 0; i < whole->GetNumberOfValues(); ++i)
@@ -480,12 +572,17 @@
             nullptr);
   EXPECT_FALSE(view3D->DrawsStillInBands());
   // Once its cost is known, each still frame is longer than a band may be; it is drawn whole.
+  const int start = axial->GetSliceIndex();
   for (int step = 0; step < 2; ++step) {
     frames.clear();
     pltest::RaiseAt(axial->GetInteractor(), vtkCommand::MouseWheelBackwardEvent, 20, 20);
     RunPendingVisuTasks(true);
     const std::vector<SchedulerFrame>& drawn = FramesOf(view3D);
     ASSERT_EQ(drawn.size(), 2u) << "step " << step << ": the light frame, then one still frame";
+    EXPECT_EQ(drawn[0].rate, 30) << "step " << step;
+    EXPECT_EQ(drawn[0].slice, start + step + 1);
+    EXPECT_EQ(drawn[1].slice, start + step + 1);
+    EXPECT_FALSE(drawn[1].aborted) << "step " << step;
     EXPECT_LT(drawn[1].rate, 1);
     EXPECT_FALSE(drawn[1].unfinished) << "step " << step;
   }
